When the session is closed, `save_groups` still waits for `vault.lock` first. If another process holds that lock, or the lock file is unusable, the user is told about the lock and not that the session is invalid. `get_groups` makes the same pointless wait before it answers. Both should report a missing session before they try the lock, so the user learns promptly that the vault must be unlocked.

`save_groups` calls `lock_vault()` as soon as its `groups` argument is decoded, and returns that call's error if the lock is not obtained. Only afterwards does it enter `with_session`, where an absent `key` becomes `VaultError::session_invalid()`. The lock failure therefore hides the more basic fault: without a key the save cannot succeed, whoever holds the lock. `get_groups` has the same order, with `lock_vault_for_reading()` as its first statement. That call does not fail the command, but it can delay the answer.

Take a save with a valid `groups` value and a closed session, while another process keeps `vault.lock` for longer than the 5000 ms of `kWriterPatience`. Today the command waits out that patience and answers that the vault is in use, which invites the user to try again when only unlocking helps. With the new order it answers with the session-invalid text and never calls `lock_vault()`. For `get_groups` in the same situation, the wait of up to 1000 ms before the session is looked at disappears.

I can't simply take the session first and hold it while waiting for the lock, because the rule in `storage.h` is that a holder takes the folder lock before the session's lock, never after. So I ask about the session in a separate step that finishes before the lock is requested. The answer can go stale if the session closes during the wait, so the `key` check inside the `with_session` action of `save_groups` has to stay, and I say so in a comment there. The read should keep its own check for the same reason.

The separate step must not cost an open session anything. `AppState` drops the groups kept from the unlock on every ordinary take of the session, and those groups are what let the first `get_groups` skip opening `data.enc`. The step therefore asks `holds_secrets()` first and returns success at once if anything is held. Only when nothing is held does it call `with_session`, which at that point has no kept groups to drop. I go through `with_session` there instead of returning `session_invalid()` directly, because a session marked broken has a failure of its own, and that one should still reach the user. If an unlock lands exactly between the two calls, the kept groups are lost and the next read opens the file, which is harmless.

In `save_groups` the new question comes after the argument is decoded, so a malformed `groups` value is still reported ahead of everything else. With an open session, a lock held elsewhere still gives the in-use refusal. A test should hold `vault.lock` with the session closed and expect the session-invalid text from both commands, then repeat the save with the session open and expect the lock refusal. It is also worth checking that the first read after an unlock is still answered from the kept groups.

@@ -12,7 +12,28 @@
 
 namespace tessera {
 
+namespace {
+
+// Asked before a command waits for vault.lock: without a session it can only
+// fail, and must say so rather than wait for, or complain of, the lock. The
+// session is let go again before the lock is taken, so the order of the two
+// locks holds; it may close meanwhile, so the key is checked again under both.
+Status check_session_open(AppState& state) {
+  // An open session is not taken here: that would drop the groups kept from
+  // the unlock for the first read.
+  if (state.holds_secrets()) return {};
+  // A broken session answers with its own failure, a closed one with ours.
+  return state.with_session([](std::optional<VaultKey>& key) -> Status {
+    if (!key) return unexpected(VaultError::session_invalid());
+    return {};
+  });
+}
+
+}  // namespace
+
 CommandResult get_groups(CommandContext& context, const Arguments&) {
+  Status open = check_session_open(context.state);
+  if (!open) return failure(open.error());
   const ReadingLock reading = lock_vault_for_reading();
   std::string answer;
   Status done = context.state.with_session_and_opened([&answer, &reading](std::optional<VaultKey>& key,
@@ -32,10 +53,13 @@
   // Checked and written straight from the request's text: no records.
   auto groups = arguments.get<GroupListText>("groups");
   if (!groups) return forward_error(std::move(groups));
+  Status open = check_session_open(context.state);
+  if (!open) return failure(open.error());
   auto vault_lock = lock_vault();
   if (!vault_lock) return failure(vault_lock.error());
   Status done =
       context.state.with_session([&groups](std::optional<VaultKey>& key, std::optional<DataSeen>& seen) -> Status {
+        // Again: the session may have closed during the wait for the lock.
         if (!key) return unexpected(VaultError::session_invalid());
         return store_group_list(*key, *groups, seen);
       });
